The man page test stops checking at the first row whose paragraph or wording it cannot find, so the rows after it go unchecked and a second mistake shows up only once the first is fixed. When the paragraph is missing, the failure prints an empty text. A documented value that is no number or size escapes as an exception instead of a failure for its row. Every row should be checked in one run, and each failure should say what is wrong. The page reading and the comparison should also be tested against a small sample page, including stale values.

The loop in the man page test takes one Documented row at a time, fetches the option's paragraph with Paragraph, searches it with the row's pattern and compares each capture with the expected value. The value comparison is an EXPECT_EQ, so several stale values in one row are all reported. The two checks before it are ASSERT_TRUE and ASSERT_EQ, and these are fatal: they return from the whole test body, not just from the current pass of the loop.

That matters because the table exists to catch drift between the page and the constants. If someone rewords one sentence, the regex_search for that row fails, the test returns, and the remaining rows are never looked at. A maintainer fixes that sentence, runs the test again and only then learns about the next one. The test does fail, but it hides how much of the page is out of step.

The second problem is the failure text. When the pattern does not match, the assertion streams the paragraph. When the section or the option is not found at all, Paragraph returns an empty string, so the assertion streams nothing. A renamed heading and a reworded sentence are different mistakes with different fixes, yet the message offers no direct way to tell them apart except by noticing that the text is blank.

The third problem is Normal. It calls std::stod for numbers and Cli::ParseSize for sizes, and both raise on text they cannot read. Nothing in the loop catches that, so the exception leaves the test body. By then the SCOPED_TRACE object has been destroyed during unwinding, so the report gogtest makes of the exception probably does not name the row. The later rows are lost here as well.

I want one function that judges one row and returns a testing::AssertionResult. Documents takes the page and the row and returns either success or a failure with a message. The loop then holds only the SCOPED_TRACE and one EXPECT_TRUE, which is not fatal, so each row is judged whatever happened to the row before it. The trace still names the section, the option and the pattern, so the message does not have to repeat the pattern.

The smallest alternative is to turn the assertions into EXPECT_TRUE followed by continue. That would check all the rows, but the checking would stay buried in a test that reads the real page, and I could not show that it rejects a wrong page. A value-parameterized test would give each row a test of its own. It would need a fixture, a name generator and a printer for Documented, and it would replace the existing test name. Returning an AssertionResult costs less and can be called on any text.

Inside Documents I test for an empty paragraph first. This is a safe sign that nothing was found, because Paragraph appends the line that names the option, plus a blank, as soon as it finds that line. A found paragraph is therefore never empty. I write that down in the comment on Paragraph, since the function's result now carries that meaning for a caller. The missing wording and the mismatch between capture groups and expected values each get a message of their own.

For the values I keep the present behaviour of reporting all the wrong ones in a row. The messages are gathered in a string and returned together at the end, with the paragraph after them. Around Normal I catch std::exception. That covers std::invalid_argument and std::out_of_range from std::stod, and also Cli::UsageError, which derives from std::runtime_error. An unreadable value is noted with its position and its text, and the loop goes on to the next capture.

Take a paragraph that reads "How many, 1 to 20. Default 5." and a row that expects 1, 30 and 6. Today the two EXPECT_EQ calls for 20 against 30 and 5 against 6 fail. With Documents there is one failure containing "value 2: the page says 20, the program has 30" and "value 3: the page says 5, the program has 6", and value 1 is not mentioned. No information is lost, and the message says which side is the page.

Now take the pattern "How (\S+)" on the same paragraph, read as a number. The capture is "many,", with the comma. Under the present lines std::stod raises std::invalid_argument and the test body ends there. Under the new ones the row fails with a message that starts with value 1 and says it cannot read "many,", and the next row is checked as usual. As a size, the same text goes through Cli::ParseSize, which raises UsageError for a mistake, and the outcome is the same kind of failure.

A checker like this deserves tests of its own, because a reader that takes the wrong paragraph could compare the wrong numbers and still pass. The real page cannot show that, as it is supposed to be right. I add a short page as a raw string with two sections that both document a count option, with different ranges. It also has a size option in the first section only, a stray "Default 7." after a .PP, and an option under a later .SH heading.

The tests on that sample should pin down where a paragraph begins and ends. The count option of "first" must give its own two text lines joined by a blank. The one of "second" must stop before the .PP, so the stray default is left out. An option that stands only in the other section, one below the .SH heading, and a section that does not exist must all give an empty string.

The other tests cover the comparison. A row that agrees must pass, both for numbers and for sizes, where 64KB has to equal 64 times 1024 bytes. The stale row described above must name values 2 and 3 and not value 1. A missing section, a missing wording and an unreadable value must each produce their own message. A small helper, Complains, checks that the row fails and that its message contains the given words, which keeps these cases to one line each.

I leave the meaning of the comparison alone. Normal still reads values through std::stod and Cli::ParseSize, the patterns are searched in the same way, and a row that passes today passes afterwards, since each condition that was asserted is still required. The only new header is <exception>, for the catch clause. The comment at the top also gains a sentence, because the file now checks its own reader as well as the page.

@@ -1,6 +1,7 @@
 // The man page cannot read the tools' bounds and defaults as the help does:
 // every range and default it documents is held to the constants the program
-// uses, so a changed bound cannot leave the page saying the old one.
+// uses, so a changed bound cannot leave the page saying the old one. The
+// reading and the comparison are themselves tested on a small sample page.
 #include "cli/Arguments.h"
 #include "cli/ToolBounds.h"
 #include "tools/generator/GeneratorInputs.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -41,6 +43,8 @@
     return std::to_string(count * unit);
 }
 
+// The documented value in the form the expected ones take. Raises when it
+// is no number or no SIZE.
 std::string Normal(const std::string& captured, Kind kind) {
     switch (kind) {
     case Kind::Number:
@@ -54,7 +58,8 @@
 }
 
 // The option's paragraph in the command's section, its lines joined by
-// blanks: from the line that names the option to the next paragraph.
+// blanks: from the line that names the option to the next paragraph. Empty
+// only when the section does not document the option.
 std::string Paragraph(const std::string& page, const std::string& section,
                       const std::string& option) {
     std::istringstream lines(page);
@@ -77,6 +82,64 @@
     return text;
 }
 
+// Holds one row to the page; the failure says what is missing, or names
+// every value of the row that is wrong or cannot be read.
+testing::AssertionResult Documents(const std::string& page, const Documented& row) {
+    const std::string text = Paragraph(page, row.section, row.option);
+    if (text.empty())
+        return testing::AssertionFailure()
+               << "no paragraph for " << row.option << " in section " << row.section;
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(row.pattern)))
+        return testing::AssertionFailure() << "the wording is not in: " << text;
+    if (match.size() != row.expected.size() + 1)
+        return testing::AssertionFailure() << "the pattern captures " << match.size() - 1
+                                           << " values, expected " << row.expected.size();
+    std::string wrong;
+    for (std::size_t i = 0; i < row.expected.size(); ++i) {
+        const std::string captured = match[i + 1].str();
+        const std::string value = "value " + std::to_string(i + 1) + ": ";
+        try {
+            const std::string documented = Normal(captured, row.kind);
+            if (documented != row.expected[i])
+                wrong += value + "the page says " + documented + ", the program has " +
+                         row.expected[i] + "\n";
+        } catch (const std::exception& error) {
+            wrong += value + "cannot read \"" + captured + "\": " + error.what() + "\n";
+        }
+    }
+    if (!wrong.empty())
+        return testing::AssertionFailure() << wrong << "in: " << text;
+    return testing::AssertionSuccess();
+}
+
+// A page of two commands that share an option's name.
+const char* const kSamplePage = R"(.SH COMMANDS
+.SS first
+.TP
+.BI \-\-count " N"
+How many, 1 to
+20. Default 5.
+.TP
+.BI \-\-buffer " SIZE"
+1KB to 2MB. Default 64KB.
+.SS second
+.TP
+.BI \-\-count " N"
+1 to 9. Default 3.
+.PP
+Default 7.
+.SH FILES
+.BI \-\-late " N"
+1 to 4. Default 1.
+)";
+
+// True when the row fails on the sample page with these words.
+bool Complains(const Documented& row, const std::string& words) {
+    const testing::AssertionResult result = Documents(kSamplePage, row);
+    return !result && std::string(result.message()).find(words) != std::string::npos;
+}
+
 } // namespace
 
 TEST(ManPage, DocumentsTheToolsOwnBoundsAndDefaults) {
@@ -140,11 +203,42 @@
                            std::istreambuf_iterator<char>());
     for (const Documented& row : rows) {
         SCOPED_TRACE(std::string(row.section) + " " + row.option + ": " + row.pattern);
-        const std::string text = Paragraph(page, row.section, row.option);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(text, match, std::regex(row.pattern))) << text;
-        ASSERT_EQ(match.size(), row.expected.size() + 1);
-        for (std::size_t i = 0; i < row.expected.size(); ++i)
-            EXPECT_EQ(Normal(match[i + 1].str(), row.kind), row.expected[i]) << text;
-    }
-}
+        EXPECT_TRUE(Documents(page, row));
+    }
+}
+
+TEST(ManPage, ReaderKeepsToTheOptionsParagraphInItsSection) {
+    const std::string count = R"(\-\-count)";
+    const std::string first = R"(.BI \-\-count " N" How many, 1 to 20. Default 5. )";
+    const std::string second = R"(.BI \-\-count " N" 1 to 9. Default 3. )";
+    EXPECT_EQ(Paragraph(kSamplePage, "first", count), first);
+    EXPECT_EQ(Paragraph(kSamplePage, "second", count), second);
+    EXPECT_EQ(Paragraph(kSamplePage, "second", "\\-\\-buffer"), "");
+    EXPECT_EQ(Paragraph(kSamplePage, "second", "\\-\\-late"), "");
+    EXPECT_EQ(Paragraph(kSamplePage, "third", count), "");
+}
+
+TEST(ManPage, ComparisonNamesEveryStaleValue) {
+    const char* const range = R"((\S+) to (\S+)\. Default (\S+)\.)";
+    const Documented sizes{"first", R"(\-\-buffer)", range, Kind::Size,
+                           {Bytes(1, 1024), Bytes(2, 1048576), Bytes(64, 1024)}};
+    EXPECT_TRUE(Documents(kSamplePage, sizes));
+    Documented row{"first", R"(\-\-count)", range, Kind::Number,
+                   {Number(1), Number(20), Number(5)}};
+    EXPECT_TRUE(Documents(kSamplePage, row));
+    row.expected = {Number(1), Number(30), Number(6)};
+    EXPECT_FALSE(Complains(row, "value 1:"));
+    EXPECT_TRUE(Complains(row, "value 2: the page says 20, the program has 30"));
+    EXPECT_TRUE(Complains(row, "value 3: the page says 5, the program has 6"));
+}
+
+TEST(ManPage, ComparisonSaysWhatIsMissingOrUnreadable) {
+    Documented row{"first", R"(\-\-count)", R"(How (\S+))", Kind::Number, {Number(1)}};
+    EXPECT_TRUE(Complains(row, "value 1: cannot read \"many,\""));
+    row.kind = Kind::Size;
+    EXPECT_TRUE(Complains(row, "value 1: cannot read \"many,\""));
+    row.pattern = R"(At most (\S+))";
+    EXPECT_TRUE(Complains(row, "the wording is not in: .BI"));
+    row.section = "third";
+    EXPECT_TRUE(Complains(row, "no paragraph for"));
+}
